Trying out a message for the browser's native messaging host by hand is awkward today. The host expects the binary length before the JSON, and a message that passes opens the share sheet. Add a `--check` argument: the host reads one message as plain JSON from standard input and prints, as readable JSON, either the program, the arguments and the size of the standard input that the sheet would get, or the reason for refusal. It must not start the sheet, and browser launches must behave as before.

The host has a single way of working at present. After `Translations::install()`, `main` builds a `NativeMessageChannel` on `STDIN_FILENO` and `frames`, whatever arguments the process was given. That channel expects a 32-bit length in machine byte order and then that many bytes of JSON, and it frames its answers the same way. This suits a browser, but somebody working on the extension who wants to know how a message is judged has to build the frame and decode the reply. If the message is good, a sheet opens too.

A concrete input shows the problem. If I pipe the bare text `{"kind": "link"}` into the host on a little-endian machine, the first four bytes, `{"ki`, are taken as the length 1768628859. That is far above `maximumMessageSize`, which is 50331648, so the message is refused for its length and its content is not looked at. With `--check`, the same sixteen bytes go straight to `BrowserShareRequest::invocation`. It probably refuses them for the missing `url`, and the report then holds `"ok": false` with that line under `"error"`, and the exit code is 1. A link message with an acceptable `url` gives `"ok": true` with `"program"`, `"arguments"` and `"standardInputSize"`, and exit code 0.

The checking and the launching are already separate: `invocation` returns either a `SheetInvocation` or the line of refusal, and only `SheetLauncher::start` has an effect outside the process. The new mode can therefore call the real check and stop there, so its verdict on the content cannot drift from the one a browser gets. I considered keeping the framed input and only skipping the launch, but the frame is the part that is hard to type, so that would leave most of the awkwardness in place. Detecting a terminal on standard input would not help either, because a message piped from a file or a script is the likelier use.

Browsers pass arguments of their own to a native messaging host, such as the path of its manifest or the origin of the extension. A strict command-line parser could reject those, so I compare the whole argument list after the program name with the single entry `--check`. Any other list goes on to the channel as it does now. The branch has to come after the application object exists, because `arguments()` needs it, and after the translations are installed, so that a refusal reads in the user's language.

Standard output needs some care. It is duplicated into `frames` at the start, and stray output is sent to standard error, so the report has to be written to `frames` to reach the caller's real standard output. The comment there says that standard output carries the frames alone, which is no longer true with `--check`, so I adjust it. The report is flushed explicitly, and a failed write gives exit code 1, because a script should not take a lost report for success.

I report the size of the standard input and not its content, since it can be very large and may well be binary for an image. The keys `ok` and `error` match those of the browser's answer, and I add no new sentence that would need translating. One limit remains: without a frame, the channel's own length limit is not exercised, so the check speaks for the content of a message and not for its transport.

A test should run the host with `--check` and an acceptable link message, then parse the output as JSON without a length in front, and confirm that no sheet starts. A second case should send a message with an unknown field and expect `"ok": false`, a non-empty `"error"` and exit code 1. A third should pass `--check` together with another argument and send a framed message, which must still get a framed answer.

@@ -2,6 +2,9 @@
 // it for each share with one message on standard input; it checks the message, starts the share
 // sheet detached (the browser ends its host's process group once the answer is read), answers
 // {"ok": true} or {"ok": false, "error": LINE}, and exits.
+//
+// Run by hand with --check, it reads one message as plain JSON instead and prints what the sheet
+// would be started with, or why the message is refused; the sheet is not started.
 
 #include "BrowserShareRequest.h"
 #include "NativeMessageChannel.h"
@@ -9,6 +12,8 @@
 #include "Translations.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -18,9 +23,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Reads one message without a length in front, up to the end of standard input, and writes the
+// report on it to the descriptor output. Gives the exit code: 0 for a message that can be shared.
+int check(int output)
+{
+    QFile input;
+    QFile report;
+    if (!input.open(STDIN_FILENO, QIODevice::ReadOnly)
+        || !report.open(output, QIODevice::WriteOnly))
+        return 1;
+
+    const auto request = BrowserShareRequest::invocation(input.readAll());
+    const auto *error = std::get_if<QString>(&request);
+    QJsonObject result{{u"ok"_s, !error}};
+    if (error) {
+        result.insert(u"error"_s, *error);
+    } else {
+        const auto &invocation = std::get<SheetInvocation>(request);
+        result.insert(u"program"_s, SheetLauncher::sheetProgram());
+        result.insert(u"arguments"_s, QJsonArray::fromStringList(invocation.arguments));
+        // The size alone: the bytes can be many, and need not be text.
+        result.insert(u"standardInputSize"_s, invocation.standardInput.size());
+    }
+    if (report.write(QJsonDocument(result).toJson()) < 0 || !report.flush())
+        return 1;
+    return error ? 1 : 0;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
-    // Standard output carries the frames alone: it is moved to a descriptor of its own, and
+    // Standard output carries the frames alone (with --check, the report alone): it is moved to a
+    // descriptor of its own, and
     // whatever else writes to standard output (a library, a stray debug line) goes to standard
     // error, which the browser shows in its log.
     const int frames = ::dup(STDOUT_FILENO);
@@ -31,6 +68,10 @@
 
     QCoreApplication application(argc, argv);
     Translations::install();
+    // A browser passes arguments of its own, so --check counts only when it stands alone.
+    if (application.arguments().mid(1) == QStringList{u"--check"_s})
+        return check(frames);
+
     const NativeMessageChannel channel(STDIN_FILENO, frames);
     const auto answer = [&channel](const std::optional<QString> &error) {
         QJsonObject reply{{u"ok"_s, !error}};
